The project and inventory areas can ask the running root for a project, but only by naming its database. A lookup with an empty database name goes to the registry with that empty name, even if the wanted project is already open. Such a lookup should be answered from the open projects: within the database item that comes with the request, or otherwise across the registry's databases if exactly one of them has that project ID open. If no open project fits, or several do, the answer should be the same as today. Lookups that name a database must not change.

Two hooks in AddObjectManagerClasses answer project requests from the lower areas. ProjectNeeded receives an optional database object and a TSClass_ProjectParams, and FindProject receives a database name and a project ID. Both look up the root when they are called and pass the request on to its registry. Neither looks at whether the database name is empty.

That matters when a caller knows the project ID but not the database. The FindProject hook then calls the registry's FindProject with an empty name. The registry looks a project up by database and ID, so this probably finds nothing, although the project may be open. The ProjectNeeded hook hands the parameters to the registry's ProjectNeeded, which probably fails because no database has an empty name. I have not checked either registry body, so my change must not depend on how they treat an empty name.

The ProjectNeeded hook also ignores a hint it already has. If the caller passes a TSClass_Database without a LoginOwner, the hook goes on to the registry and uses only the parameters. The item knows its own DatabaseName, so an empty name in the parameters does not mean that the database is unknown.

I want to answer nameless lookups from projects that are already open, and from nothing else. Opening a project because its ID looks right would be a guess, and it could connect to a database that nobody asked for. An open project is already in a database item's cache, so returning it has no such side effect. If the open projects give no clear answer, FindProject returns null and a ProjectNeeded request goes on exactly as it does now.

The registry declares FindProjectDBIndepend, which takes only an ID and looks like the obvious shortcut. Its declaration does not say what happens when two databases have the same ID open, and I expect it to return the first match. Project IDs belong to a database, so two copies of one project in different databases are a realistic case. Handing out whichever comes first would let a caller work on the wrong data without noticing. I therefore walk the items myself and accept a match only if it is the sole one.

The walk goes over Item(i) of the registry and asks each item for FindProject. These are the registry's own items, opened under the configured login. Items that exist for another login hang below them in LoginItems, and I leave those out on purpose: a caller that names neither database nor login should not receive a project opened under somebody else's user. The walk holds the registry's Mutex, which guards both the list and the project caches, so a refresh cannot change the list halfway through. The mutex is recursive, so a caller that already holds it is not blocked.

The choice between a named and a nameless lookup belongs in one small function, FindOpenProject. With a name, it calls the registry's FindProject with the same two arguments as today. Without one, it calls FindSoleOpenProject. Both hooks use it, so the rule for an empty name exists once.

In the ProjectNeeded path the order of the tests matters. An item with LoginOwner set still serves the project itself, before anything else happens, because its login must be respected. Next comes the check for a missing root, which still throws message 2354 with the database name from the parameters. Only after that, and only if that name is empty, do I look among the open projects. If that yields nothing, the registry's ProjectNeeded gets the same params object as before, so its errors and its opening of projects stay in charge.

When an item accompanies a nameless request, I search under the item's DatabaseName and do not walk all databases. The caller has pointed at a database, and a project with the same ID in another one would be the wrong answer. I do not call the item's ProjectNeeded here, because that could open a project from parameters without a database name, and it could also run on an item that is only a copy made for a path step. Going through the registry by name avoids both. An object of another class gives no name, so it is treated like a null database, as the hook already does.

Take a registry with the databases North and South, where project P100 is open in North only. FindProject with an empty name and P100 passes both values to the registry today and probably returns null. With the new code the walk finds one match and returns the project from North. ProjectNeeded with a null database, an empty name and P100 returns that same open project, where today the parameters go to the registry.

Now let P100 be open in both databases. The walk meets a second match and returns null. FindProject therefore returns null, and ProjectNeeded falls through to the registry with the unchanged parameters. If the caller also passes the item for South, the lookup uses the name South and returns the project from there. An empty project ID matches nothing, because FindSoleOpenProject tests for it first.

The caller will notice one thing. On the new path the parameters are not filled in, so PrjDatabaseName stays empty after the call. Whoever needs the name can ask the returned project for its DatabaseName. I prefer this to writing into the parameters, since the hook does not modify them itself today and a caller may reuse them for another lookup.

With the extra branch the ProjectNeeded lambda, already the longest body in the hook setup, would become longer still, and it shares its rule with FindProject. I therefore move both bodies into named functions in an anonymous namespace just above and assign those to the hooks. They still call StavixApplication at the time of the call, so the comment about resolving the root late remains true. The overview at the top of the file should mention nameless lookups, and the comment on StavixApplication should mention the new functions, because they too have to cope with a null root.

A test should open one project and check that both hooks return it for an empty database name. It should then open the same ID in a second database and check that FindProject returns null, while ProjectNeeded with an item returns that item's project. It should also check that a named lookup for the database that does not have the project open still does not return the other one's project. Finally, with no root running, ProjectNeeded should still raise message 2354 and FindProject should still return null.

@@ -3,8 +3,9 @@
  * CreateStavixApplication, which first registers the classes and connects the hooks, then builds
  * the root with its database registry and system configuration. From then on, calls from the path,
  * project and inventory areas arrive at the hooks, look up the root and are passed on to the
- * registry or a database item. Path steps below the system configuration are answered from the
- * global definitions and the replaceable services instead.
+ * registry or a database item. A project lookup that names no database is answered from the projects
+ * already open, provided that the match is unambiguous. Path steps below the system configuration
+ * are answered from the global definitions and the replaceable services instead.
  */
 #include "objectmanager/TS_StavixApplication.h"
 
@@ -118,7 +119,8 @@
   return GetChild<TSClass_SystemConfiguration>(2);
 }
 
-// Null before creation and after release, a case the hooks below have to handle.
+// Null before creation and after release, a case the project lookups and the hooks below have to
+// handle.
 TSClass_StavixApplication* StavixApplication() { return gApplication.get(); }
 
 TSClass_StavixApplication* CreateStavixApplication() {
@@ -132,6 +134,69 @@
 // Only the root goes; registered classes and hooks stay, so a later CreateStavixApplication can
 // build a new root without connecting them again.
 void FreeStavixApplication() { gApplication.reset(); }
+
+// ================================================================ project lookups
+
+// NeedProject and FindProjectIfOpen answer the project hooks of the lower areas. A lookup may come
+// without a database name, when its caller knows just the project ID. Such a lookup is answered from
+// the projects that are already open; no database is opened on a guess.
+
+namespace {
+
+// The open project of that ID, whichever database it belongs to. Null for an empty ID, for an ID
+// that is not open, and for one open in several databases, since nothing tells which is meant.
+TSClass_DatabaseProject* FindSoleOpenProject(const TSClass_Databases& registry, const String& projectID) {
+  if (projectID == String()) return nullptr;
+  // Held for the whole walk, so that a refresh cannot change the list between two items.
+  std::lock_guard<std::recursive_mutex> lock(registry.Mutex());
+  TSClass_DatabaseProject* sole = nullptr;
+  // Only the registry's own items are asked. Their login items are left out, so a project opened
+  // for another user is not handed to a caller that gave no login.
+  for (int i = 0; i < registry.Count(); ++i) {
+    const TSClass_Database* item = registry.Item(i);
+    TSClass_DatabaseProject* project = item ? item->FindProject(projectID) : nullptr;
+    if (!project) continue;
+    if (sole) return nullptr;
+    sole = project;
+  }
+  return sole;
+}
+
+// With a database name the registry's own search decides; without one the ID has to be unambiguous.
+TSClass_DatabaseProject* FindOpenProject(const TSClass_Databases& registry, const String& databaseName,
+                                         const String& projectID) {
+  if (databaseName == String()) return FindSoleOpenProject(registry, projectID);
+  return registry.FindProject(databaseName, projectID);
+}
+
+// Delivers a project or raises an error.
+TSClass_DatabaseProject* NeedProject(TS_Stavix* database, TSClass_ProjectParams& params) {
+  // A database item with its LoginOwner set serves the project itself. A null database, another
+  // class or an item without LoginOwner goes on to the registry of the root.
+  TSClass_Database* item = database ? database->As<TSClass_Database>() : nullptr;
+  if (item && item->LoginOwner) return item->ProjectNeeded(params);
+  TSClass_StavixApplication* app = StavixApplication();
+  // A project has to be delivered, so a missing root raises an error naming the database; the
+  // searching hooks return null instead.
+  if (!app) throw EStavixError::CreateResFmt(2354, {params.PrjDatabaseName()});
+  TSClass_Databases& registry = *app->GetDatabases();
+  if (params.PrjDatabaseName() == String()) {
+    // The item passed along still tells the database, so a project of the same ID in another
+    // database is no answer then. The parameters stay as they came; the project knows its database.
+    const String databaseName = item ? item->DatabaseName() : String();
+    if (TSClass_DatabaseProject* open = FindOpenProject(registry, databaseName, params.PrjID())) return open;
+  }
+  // Everything else, including a lookup without a clear match, is for the registry to open or refuse.
+  return registry.ProjectNeeded(params);
+}
+
+// Searches only: null when there is no root or no such open project.
+TSClass_DatabaseProject* FindProjectIfOpen(const String& databaseName, const String& projectID) {
+  TSClass_StavixApplication* app = StavixApplication();
+  return app ? FindOpenProject(*app->GetDatabases(), databaseName, projectID) : nullptr;
+}
+
+}  // namespace
 
 // ================================================================ classes and hooks
 
@@ -158,23 +223,9 @@
       if (TSClass_StavixApplication* app = StavixApplication(); app && app->OnUIDatabaseOpen)
         app->OnUIDatabaseOpen(databaseName);
     };
-    ProjectListServices().ProjectNeeded = [](TS_Stavix* database,
-                                             TSClass_ProjectParams& params) -> TSClass_DatabaseProject* {
-      // A database item with its LoginOwner set serves the project itself. A null database,
-      // another class or an item without LoginOwner goes on to the registry of the root.
-      if (auto* item = database ? database->As<TSClass_Database>() : nullptr; item && item->LoginOwner)
-        return item->ProjectNeeded(params);
-      TSClass_StavixApplication* app = StavixApplication();
-      // ProjectNeeded has to deliver a project, so a missing root raises an error naming the
-      // database; the two searching hooks below return null instead.
-      if (!app) throw EStavixError::CreateResFmt(2354, {params.PrjDatabaseName()});
-      return app->GetDatabases()->ProjectNeeded(params);
-    };
-    ProjectListServices().FindProject = [](const String& databaseName,
-                                           const String& projectID) -> TSClass_DatabaseProject* {
-      TSClass_StavixApplication* app = StavixApplication();
-      return app ? app->GetDatabases()->FindProject(databaseName, projectID) : nullptr;
-    };
+    // Both accept an empty database name, see the project lookups above.
+    ProjectListServices().ProjectNeeded = NeedProject;
+    ProjectListServices().FindProject = FindProjectIfOpen;
     // The static_cast is unchecked: this hook and the next require the caller to pass a
     // TSClass_Database, as the interface of the lower area knows just the base class.
     DatabaseProjectServices().ReadDatabaseObject = [](TS_Stavix& database, TSClass_StavixObjectPathItem& step) {
